In the record cells tests, starting a new record takes the same three statements each time: one call to open the record, one to write `ID` and one to write `NOME`. The sequence appears five times with only the values and the kind of start differing, so the setup takes more room than the step under test. Starting a new record with given values should read as a single step that says whether it is inserted or appended. The point where the record is posted must stay visible in each test. All existing checks, values and their order stay as they are.

Five places in these tests start a new record, and each spells it out in full: `q.Insert()` or `q.Append()`, then `q.FieldByName("ID")->SetAsInteger(...)`, then `q.FieldByName("NOME")->SetAsString(...)`. Three of them insert and two append. The only things that vary are the id, the name and the kind of start, yet a reader has to go through three statements to pick those out. The fixture already has `Nome()` to shorten reading a field, but it has no counterpart for writing a new record.

The repetition matters because these tests are about what the fields show after rows change. The interesting lines are the `Post`, the `Cancel` and the comparisons with `Shown()`, and the field writes sit between them as noise. The column names are also repeated at each place, so a change to the table in the fixture would have to be followed through all five sequences.

I put the two field writes in one fixture method, `WriteRecord`, and build `StartInsert` and `StartAppend` on it. A single method with a flag for the kind of start would need fewer lines, but a call with a bare `true` or `false` would hide the very difference the tests care about: an inserted record lands before the current one, while an appended one goes to the end. Two names keep that readable at the call. A method that only writes the fields would also work, but each test would still need two statements to say one thing.

I deliberately leave `q.Post()` out of the new methods. The insert test checks `Nome()` while the record is still unposted and again after the post, and the refused insert wraps `q.Post()` in `EXPECT_ANY_THROW`. If the methods posted, the first case would lose its check before the post, and the second would have to wrap the whole start, so that a failure in `Insert` or in a field write could pass for the refusal the test is after. The two appends could post inside the method, but then `StartAppend` and `StartInsert` would differ in a way their names do not suggest.

Take the insert with the cursor on record 2. Today `q.Insert()` runs, `ID` gets 9 and `NOME` gets "novo", so `Nome()` gives "novo" before the post, and `Shown()` afterwards is expected to start with "1:n1 9:novo 2:n2". With `StartInsert(9, "novo")` the same three calls run on the same `q` in the same order with the same values, so both expectations hold for the same reason. The append into the emptied dataset works the same way: `StartAppend(7, "sete")` followed by `q.Post()` still has to give "7:sete " and a record count of 1.

The order inside the methods needs care. The dataset must be in insert state before a field is written, so `Insert` or `Append` comes first and `WriteRecord` second, with `ID` written before `NOME` as now. The name is taken as a `const std::string&`, which `SetAsString` accepts because its parameter is a `std::string_view`. The string literals passed by the tests live in a temporary that lasts until the call returns, so the view refers to valid text for the whole of the write.

In the refused case, an exception from `q.Post()` still reaches the macro directly, since the statement stays in the test body. The `q.Cancel()` after it and the comparison with the five rows as read are untouched, so the test still pins down that a refused insert leaves no empty place among the rows.

No new test is needed, because the five existing uses exercise both new methods: the inserts before the current record, and the appends to a filled and to an emptied dataset. What has to hold is that each expectation keeps its text and its place relative to `q.Post()`. The comment above the new methods states that the record is left unposted, since that is the one thing someone writing another test could easily assume wrongly.

@@ -30,6 +30,20 @@
         return out;
     }
     std::string Nome() { return q.FieldByName("NOME")->AsString(); }
+    // A new record with both fields written, before the current record or after the last one;
+    // it is left unposted, so that each test posts it where it checks the outcome.
+    void StartInsert(int id, const std::string& nome) {
+        q.Insert();
+        WriteRecord(id, nome);
+    }
+    void StartAppend(int id, const std::string& nome) {
+        q.Append();
+        WriteRecord(id, nome);
+    }
+    void WriteRecord(int id, const std::string& nome) {
+        q.FieldByName("ID")->SetAsInteger(id);
+        q.FieldByName("NOME")->SetAsString(nome);
+    }
     TQuery q{"Q"};
 };
 
@@ -66,9 +80,7 @@
 
 TEST_F(RecordCellsTest, InsertsDeletesAndCancelledUpdatesMoveTheRecords) {
     q.SetRecNo(2);
-    q.Insert();
-    q.FieldByName("ID")->SetAsInteger(9);
-    q.FieldByName("NOME")->SetAsString("novo");
+    StartInsert(9, "novo");
     EXPECT_EQ(Nome(), "novo");
     q.Post();
     EXPECT_EQ(Nome(), "novo");
@@ -77,9 +89,7 @@
     q.Delete();
     EXPECT_EQ(Nome(), "n4");
     EXPECT_EQ(Shown(), "1:n1 9:novo 2:n2 4:n4 5:n5 ");
-    q.Append();
-    q.FieldByName("ID")->SetAsInteger(10);
-    q.FieldByName("NOME")->SetAsString("fim");
+    StartAppend(10, "fim");
     q.Post();
     EXPECT_EQ(Shown(), "1:n1 9:novo 2:n2 4:n4 5:n5 10:fim ");
     EXPECT_TRUE(q.UpdatesPending());
@@ -137,9 +147,7 @@
     q.GotoBookmark(fourth);
     EXPECT_EQ(Nome(), "n4");
     q.SetRecNo(2);
-    q.Insert();
-    q.FieldByName("ID")->SetAsInteger(9);
-    q.FieldByName("NOME")->SetAsString("novo");
+    StartInsert(9, "novo");
     q.Post();
     const TBookmark added = q.GetBookmark();
     q.GotoBookmark(fourth);
@@ -156,9 +164,7 @@
     q.EmptyDataSet();
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(Shown(), "");
-    q.Append();
-    q.FieldByName("ID")->SetAsInteger(7);
-    q.FieldByName("NOME")->SetAsString("sete");
+    StartAppend(7, "sete");
     q.Post();
     EXPECT_EQ(Shown(), "7:sete ");
     EXPECT_EQ(q.RecordCount(), 1);
@@ -184,9 +190,7 @@
     EXPECT_EQ(Shown(), "1:n1 2:n2 3:n3 4:n4 5:n5 ");
     // a refused insert leaves no empty place among the rows
     q.SetRecNo(3);
-    q.Insert();
-    q.FieldByName("ID")->SetAsInteger(9);
-    q.FieldByName("NOME")->SetAsString("recusado");
+    StartInsert(9, "recusado");
     EXPECT_ANY_THROW(q.Post());
     q.Cancel();
     EXPECT_EQ(Shown(), "1:n1 2:n2 3:n3 4:n4 5:n5 ");
